On a client, objects with nothing to send back wait parked outside the replication queue, so that they cost no work per frame. Two events still put them back in the queue for no benefit. When an object's State changes between two sends, its entry rejoins the queue even if the new State does not answer OnReplicateClient either. When place numbers have run very high in a long game, renumbering them brings back every parked entry. Idle entries should stay parked through both events, and the order in which the queue holds its entries must remain correct.

Parking exists so that an entry whose serving does nothing costs nothing while it waits. An entry qualifies when its object is not removed, its spawn is confirmed and neither its class nor its State answers OnReplicateClient. ParkAppended spells out exactly that test for new entries. The two places I want to change take entries out of parking without asking the question again.

The first is a State change. StateChanged moves the entry from m_aParked to m_aUnparked, and PlaceUnparked then handles whatever is in m_aUnparked as entries bound for the queue. Its one early exit is for an empty list. Nothing there looks at whether the new State has a handler, although many States probably have none.

The cost of that is out of proportion to the event. One changed State means a merge that walks the queue, a serve that does nothing, and later the EraseIf pass in ParkIdle that parks the entry again. If a few objects switch States every frame, a client pays for this every frame.

The second is in ParkIdle. When m_uNextPlace is greater than MaxPlace, which is 2147483648, it calls UnparkAll and then numbers the queue from 0. Bringing everything back is simply a way to get all entries into one list for counting. If m_iParkable is 0 at that moment, ParkIdle returns before its EraseIf, so all those idle entries remain in the queue until a later send finds them idle again.

For the State change, the question has to be asked at the next send and not in StateChanged itself. An object may pass through several States between two sends, and only the last one matters. StateChanged therefore keeps moving the entry to m_aUnparked and clearing m_bParkable, and gains only a comment that says who decides. PlaceUnparked first takes out the entries that still have nothing to serve and parks them, and only then checks whether anything is left.

That order of steps also gives the cheap exit. If every entry in m_aUnparked is still idle, the list is empty after std::erase_if and the function returns before it builds the comparison for sorting. If the list was empty from the start, std::erase_if does nothing and the function returns as it does today. Entries that do have something to do continue along the present path.

The test must be the same in PlaceUnparked and ParkAppended, otherwise an entry could be idle by one and busy by the other. I put it in a small helper, HasNothingToServe, which keeps the three conditions in the order ParkAppended has them. A removed object or one with an unconfirmed spawn is therefore not parked again and still goes to the queue. The step of recording m_iParkedAt and pushing the entry onto m_aParked now has three users, so it becomes ParkEntry, which also sets m_bParkable. In ParkIdle that flag is already true for each entry picked, so setting it again changes nothing there.

Take an entry parked with place 5 whose object gets a new State without OnReplicateClient before the next send. Today PlaceUnparked puts it into the queue, it is served to no effect, and it can be parked again only after a send that serves the whole queue. With the new lines HasNothingToServe returns true, the entry goes straight back to m_aParked, and its place is still 5 because nothing writes m_uPlace. If the new State does answer OnReplicateClient, the entry stays in m_aUnparked and goes to the queue as before.

For the renumbering, the parked entries can be numbered where they are. The queue is already in order at that point, since the send has served it whole and placed each entry by priority. I sort a copy of the parked entries with PlacedBefore, walk the queue, and give numbers to the parked entries that stand before each queue entry before numbering that entry itself. Those left over after the queue ends get the last numbers.

An example shows that the order survives. Say the queue holds A with priority 2 and place 3, then C with priority 1 and place 2147483648, while B with priority 2 and place 7 and D with priority 1 and place 9 are parked. m_uNextPlace is 2147483649. A gets 0, B gets 1, D gets 2 and C gets 3, so m_uNextPlace becomes 4. Today the numbers come out the same, but B and D end up in the queue; with the new lines they stay in m_aParked.

Two details make this safe. PlacedBefore treats places from m_uSortedEnd on as appended since the last send, and after a whole serve no entry should count as such, so m_uSortedEnd has to be set to m_uNextPlace before the sort. It is set a second time after the numbering, to the new end. Also, the walk overwrites places while it compares them, but each comparison is between a parked entry and a queue entry that both still have their old places, so old and new numbers never meet.

The same code serves the case where m_bParking is false. UnparkAll probably leaves both m_aParked and m_aUnparked empty when it ends parking, so the copy is empty and the loop numbers the queue from 0 in its own order, which is what the present loop does. I include m_aUnparked in the copy as well. It should be empty after a send, but an entry left there would otherwise keep a huge old place among small new ones. Copying and sorting the list costs something, but only when numbering starts afresh.

I considered bringing back only the changed entry when a State changes during the walk, but I leave that case alone. There the right position depends on how far the walk has come, and the rule that everything comes back is a deliberate one. Callers are not affected by the new behaviour: the parked count already sums m_aParked and m_aUnparked, so it reads the same before the next send. The declaration of m_aUnparked says its entries go back to the queue at the next send, which now holds for those with something to do.

Tests should cover a parked object that gets a State without OnReplicateClient, checking that after the next send it is still parked and the queue has done no extra steps for it. A second case should give it a State with the handler and check that the call comes in that same send. A third should change the State twice between sends, ending on one without the handler, and expect the entry to stay parked. The renumbering can be tested by raising the connection's m_uNextPlace above 2147483648 and comparing the parked count and the order of places before and after a send.

@@ -17,6 +17,24 @@
 }
 
 constexpr uint32_t MaxPlace = uint32_t(1) << 31;
+
+// Whether serving the object's entry would do nothing: the spawn is confirmed, and neither its
+// class nor its State answers OnReplicateClient.
+bool HasNothingToServe(CReplicationState& state)
+{
+    return !state.IsRemoved() && state.GetClient(0).m_bNetSpawned &&
+           !state.HasReplicateHandler(HandlerOnReplicateClient);
+}
+
+// The entry waits parked from now on, at the place it has; the caller takes it out of the list it
+// was in.
+void ParkEntry(CReplicationConnection& peer, const CReplicationQueueEntry& entry)
+{
+    CReplicationClientRecord& client = entry.m_pState->GetClient(0);
+    client.m_bParkable = true;
+    client.m_iParkedAt = int32_t(peer.m_aParked.size());
+    peer.m_aParked.push_back(entry);
+}
 }  // namespace
 
 bool CReplicationManager::PlacedBefore(const CReplicationQueueEntry& a, const CReplicationQueueEntry& b) const
@@ -45,6 +63,8 @@
     if (client.m_iParkedAt < 0)
         return;
     const size_t at = size_t(client.m_iParkedAt);
+    // The next send asks the State the object has by then: the entry goes back to the queue, or
+    // waits on when there is still nothing to do (PlaceUnparked).
     peer.m_aUnparked.push_back(peer.m_aParked[at]);
     peer.m_aParked[at] = peer.m_aParked.back();
     peer.m_aParked[at].m_pState->GetClient(0).m_iParkedAt = int32_t(at);
@@ -70,14 +90,9 @@
     // rest. Room for all of them at once: a join's thousands do not grow the list step by step.
     peer.m_aParked.reserve(peer.m_aParked.size() + appended);
     peer.m_aQueue.EraseIf([&peer](const CReplicationQueueEntry& entry) {
-        CReplicationState& state = *entry.m_pState;
-        CReplicationClientRecord& client = state.GetClient(0);
-        if (client.m_uPlace < peer.m_uSortedEnd || state.IsRemoved() || !client.m_bNetSpawned ||
-            state.HasReplicateHandler(HandlerOnReplicateClient))
+        if (entry.m_pState->GetClient(0).m_uPlace < peer.m_uSortedEnd || !HasNothingToServe(*entry.m_pState))
             return false;
-        client.m_bParkable = true;
-        client.m_iParkedAt = int32_t(peer.m_aParked.size());
-        peer.m_aParked.push_back(entry);
+        ParkEntry(peer, entry);
         return true;
     });
 }
@@ -85,6 +100,14 @@
 void CReplicationManager::PlaceUnparked()
 {
     CReplicationConnection& peer = m_aConnections[0];
+    // Those whose new State has nothing to do either never reach the queue: they are parked
+    // again, at the places they had.
+    std::erase_if(peer.m_aUnparked, [&peer](const CReplicationQueueEntry& entry) {
+        if (!HasNothingToServe(*entry.m_pState))
+            return false;
+        ParkEntry(peer, entry);
+        return true;
+    });
     if (peer.m_aUnparked.empty())
         return;
     const auto before = [this](const CReplicationQueueEntry& a, const CReplicationQueueEntry& b) {
@@ -140,29 +163,42 @@
 void CReplicationManager::ParkIdle()
 {
     CReplicationConnection& peer = m_aConnections[0];
-    // Places far along (a long game's spawns) are numbered afresh from the queue's order.
-    if (peer.m_uNextPlace > MaxPlace)
-        UnparkAll();
-    if (!peer.m_bParking)
+    // The queue was served whole and each entry placed by its priority: none counts as appended
+    // any more.
+    peer.m_uSortedEnd = peer.m_uNextPlace;
+    // Where each entry stands is its place from now on. Places far along (a long game's spawns)
+    // are numbered afresh too; the parked entries wait on meanwhile, each numbered where the
+    // queue would hold it.
+    if (!peer.m_bParking || peer.m_uNextPlace > MaxPlace)
     {
-        // The queue was served whole and each entry placed by its priority: where it stands is
-        // its place from now on.
+        const auto before = [this](const CReplicationQueueEntry& a, const CReplicationQueueEntry& b) {
+            return PlacedBefore(a, b);
+        };
+        std::vector<CReplicationQueueEntry> parked = peer.m_aParked;
+        parked.insert(parked.end(), peer.m_aUnparked.begin(), peer.m_aUnparked.end());
+        std::sort(parked.begin(), parked.end(), before);
         uint32_t place = 0;
+        size_t next = 0;
         for (const CReplicationQueueEntry& entry : peer.m_aQueue)
+        {
+            // Neither of the two compared has its new number yet: their old places tell.
+            while (next < parked.size() && before(parked[next], entry))
+                parked[next++].m_pState->GetClient(0).m_uPlace = place++;
             entry.m_pState->GetClient(0).m_uPlace = place++;
+        }
+        for (; next < parked.size(); ++next)
+            parked[next].m_pState->GetClient(0).m_uPlace = place++;
         peer.m_uNextPlace = place;
+        peer.m_uSortedEnd = place;
         peer.m_bParking = true;
     }
-    peer.m_uSortedEnd = peer.m_uNextPlace;
     if (peer.m_iParkable == 0)
         return;
     peer.m_iParkable = 0;
     peer.m_aQueue.EraseIf([&peer](const CReplicationQueueEntry& entry) {
-        CReplicationClientRecord& client = entry.m_pState->GetClient(0);
-        if (!client.m_bParkable || entry.m_pState->IsRemoved())
+        if (!entry.m_pState->GetClient(0).m_bParkable || entry.m_pState->IsRemoved())
             return false;
-        client.m_iParkedAt = int32_t(peer.m_aParked.size());
-        peer.m_aParked.push_back(entry);
+        ParkEntry(peer, entry);
         return true;
     });
 }
